When a new map, an open, a Save As or an export fails part-way, the adapter can go on holding the hidden mapping application it started for that command. The next command takes it for one already running, so an export may go into a window the user never sees. Outside a host connection, a failed command should let go of the application it started. An export whose map is lost on the way should report failure instead of success. After a Save As of sent topics, a source map whose application has gone should not become current again.

The new-map, Save As and export commands all begin in the same way. They note in `started` whether `m_spApp` was empty, call `EnsureApplication()`, and then use `started` to decide how to treat the application: hide it, silence its events, or show it. This only works if an application held in `m_spApp` really was there before the command for a good reason. A command that fails and keeps the application it has just started breaks that assumption for the next command.

The cause is where the cleanup stands. In the Save As that starts its own application, the choice between clearing `m_spDocument` and calling `ReleaseMindManager()` comes at the very end, after the map is closed. A return before that point skips it, and one such return follows `Documents()` directly. The export has the same shape, with `ClearRegistry()` and `m_spApp = nullptr` in its tail.

Take a Save As with `m_spApp` empty, no host connected, and `Documents()` giving nothing. Under the present lines `started` is true, the events are unadvised, and the command returns `E_FAIL` with `m_spApp` still set to a hidden application. If the user now exports with `VARIANT_FALSE`, `started` is false and `put_Visible(VARIANT_TRUE)` is skipped. If that export gets through, it answers `S_OK` and drops `m_spApp`, although the command has never shown the application.

With the new lines the same Save As still answers `E_FAIL`, but `ReleaseMindManager()` runs as it returns. The export that follows finds `m_spApp` empty, so `started` is true, the events are unadvised and the application is shown. The caller gets the same result code from the failed save, and what changes is the state the next command starts from.

I could repeat the cleanup before each failing return, but that is how the gap arose: the open calls `ReleaseMindManager()` when `Open` fails and forgets it when `Documents()` gives nothing. A small scope guard local to this file fits better. `AtReturn` takes a callable and runs it in its destructor, so one declaration near the top of a command covers each later return. It also covers an exception that passes through, provided the cleanup itself does not throw.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared before `documents` and the added or opened object runs after those pointers are released. That suits a hidden application that ends once nothing holds it. The return value is computed before any destructor runs, so the cleanup cannot change the `HRESULT` the caller gets.

The new-map command differs from the others because on success it has to keep the application: the new map lives there as `m_spDocument`. Its guard is therefore dismissed once `m_spDocument` is known to be set. Before that point the guard releases the application only if this command started it and no host is connected. An application held from an earlier command stays held after a failure, because it may still carry the user's current map.

The open releases the application both when `Open` fails and at its end, without looking at the host connection. Its guard does the same, and now the return for a missing `Documents()` releases it too. I keep this unconditional on purpose, since adding a host check would change returns that already work. The final result still comes from `imported`, a local copy taken before the release, so whatever the release does to the adapter's members cannot alter it.

For the Save As that starts its own application, the guard carries over the existing branch unchanged: with a host connected only `m_spDocument` is cleared, otherwise `ReleaseMindManager()` is called. I leave the explicit `Close()` where it is, after `SaveAs`, and do not move it into the guard. By then `m_spDocument` is the map this command made, whereas a guard that closes whatever `m_spDocument` holds would be harder to trust on the early returns.

The Save As of sent topics has a different leftover. It keeps the map the topics came from in `source`, points `m_spDocument` at the new map for the push, and then assigns `source` back in all cases. If the application goes away during the push, `m_spApp` is probably cleared by the handling behind `CheckGone`, and `source` is then a pointer into a process that no longer exists. Making it current again leaves later commands with a dead map.

Example: the push fails because the process ended, and `m_spApp` is empty afterwards. Today `m_spDocument` is `source` again and the command returns the failure. With the new lines `m_spDocument` is null after the same failure, so the next Save As can take the route that starts an application of its own. If the push fails for another reason and `m_spApp` is still set, `source` comes back exactly as it does now. The new map is closed by a guard in both outcomes, which replaces the two separate `Close()` calls.

The export also reports too much. After `UpdateMmDocumentData(m_spDocument)` it returns `S_OK` without looking at `m_spDocument` again, whereas the Save As tests the pointer after the same call and answers `E_FAIL` when it is null. The export now does likewise. A null pointer at that point means the map was lost on the way, so a success there tells the user about an export that does not exist. A normal export still answers `S_OK`, which is what its callers check for.

A failed export that started the application has already made it visible by then. Letting go of it does not hide it again, and I think that is right, because a window the user can see should not vanish under them. What matters is that `m_spApp` and the ties do not outlive the command. With a host connected the guard does nothing, as the present tail does. I still have to check that `ClearRegistry()` is harmless when the export fails before any topic was written, but clearing an empty registry should be.

Tests should make `Documents()` or the adding of a map fail for a new map, a Save As and an export with no host connected, and then check that the adapter holds no application. A failed Save As followed by an export should end with a visible application. Another case should end the process during the export and expect a failing result. For sent topics I would fail the push once with the application alive and once with it gone, and check which map is current afterwards. The successful commands need their present results pinned as well, above all that a new map keeps its application.

@@ -1,19 +1,53 @@
 // The file commands: a new map, opening a ".mmap" into the program, saving, Save As and export to
 // MindManager 5. A MindManager the adapter starts for them is hidden and ends by itself once the
-// adapter lets go of it; one the user sees stays.
+// adapter lets go of it; one the user sees stays. With no host connected, a command that fails lets
+// go of the one it started, too.
 #include "Addapters/mm5/MindManagerAdapter.h"
 
 #include "Addapters/mmcommon/MmObjects.h"
+
+#include <utility>
 
 using bn::com::CComBSTR;
 using bn::com::CComPtr;
 
+namespace
+{
+
+// Runs `action` when the scope it stands in is left, by whichever return, unless it was dismissed.
+// Declared before a command's own pointers into the application, it runs once these are released:
+// a hidden application let go of then has nothing of the command's left that keeps it.
+template <class Action> class AtReturn
+{
+  public:
+    explicit AtReturn(Action action) : m_action(std::move(action)) {}
+    ~AtReturn()
+    {
+        if (m_armed) m_action();
+    }
+    AtReturn(const AtReturn&) = delete;
+    AtReturn& operator=(const AtReturn&) = delete;
+
+    // The command came through, and what it holds stays.
+    void Dismiss() { m_armed = false; }
+
+  private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+} // namespace
+
 HRESULT MindManagerAdapter::FileNew(LONG)
 {
     const bool started = !m_spApp;
     HRESULT hr = EnsureApplication();
     if (FAILED(hr)) return hr;
     if (started) m_spApp->put_Visible(VARIANT_FALSE);
+    // Kept after a failure, the hidden application would pass for a running one in the next command.
+    AtReturn release([&] {
+        if (started && !m_bHostConnected) ReleaseMindManager();
+    });
     CComPtr<IMmDocuments> documents = Documents();
     if (!documents) return E_FAIL;
     m_spDocument = nullptr;
@@ -21,6 +55,7 @@
     if (FAILED(hr = CheckGone(documents->Add(VARIANT_FALSE, &added)))) return hr;
     m_spDocument = mmobj::As<IMm5Document>(added);
     if (!m_spDocument) return E_FAIL;
+    release.Dismiss(); // the new map lives in the application
     m_vbFileIsNew = VARIANT_TRUE;
     return S_OK;
 }
@@ -30,6 +65,8 @@
     if (!bsFileName) return E_INVALIDARG;
     HRESULT hr = EnsureApplication();
     if (FAILED(hr)) return hr;
+    // Opened or not, the application is let go of: the program works on the topics it imported.
+    const AtReturn release([this] { ReleaseMindManager(); });
     CComPtr<IMmDocuments> documents = Documents();
     if (!documents) return E_FAIL;
     m_spDocument = nullptr;
@@ -37,10 +74,7 @@
     m_importResult = S_OK;
     CComPtr<IDispatch> opened;
     hr = CheckGone(documents->Open(bsFileName, CComBSTR(u""), VARIANT_FALSE, &opened));
-    if (FAILED(hr)) {
-        ReleaseMindManager();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     m_vbFileIsNew = VARIANT_FALSE;
     // The opened event imported the map; a MindManager that raised none is read here.
     if (!m_spDocument && opened) {
@@ -56,7 +90,6 @@
     if (visible != VARIANT_TRUE) {
         if (const Map map = mmobj::As<IMm5Document>(opened)) map->Close();
     }
-    ReleaseMindManager();
     return FAILED(imported) ? imported : S_OK;
 }
 
@@ -87,25 +120,35 @@
         const Map source = m_spDocument;
         const Map saved = mmobj::As<IMm5Document>(added);
         if (!saved) return E_FAIL;
+        // Written or not, the new map closes: only its file is wanted.
+        const AtReturn closeSaved([&] { saved->Close(); });
         m_spDocument = saved;
         m_vbSyncOnlyOneMap = VARIANT_TRUE;
         hr = PushAllToMindManager(false);
         SetTopicEvents(false);
         SetDocumentEvents(false);
-        m_spDocument = source;
-        if (FAILED(hr)) {
-            saved->Close();
-            return hr;
-        }
+        // The map the topics came from is the current one again, unless it went away with its
+        // application: then there is none, and the next save starts an application of its own.
+        if (m_spApp)
+            m_spDocument = source;
+        else
+            m_spDocument = nullptr;
+        if (FAILED(hr)) return hr;
         // The save's answer is the command's: a map that could not be written is not reported saved.
-        hr = CheckGone(saved->SaveAs(bsFileName, 0));
-        saved->Close();
-        return hr;
+        return CheckGone(saved->SaveAs(bsFileName, 0));
     }
     const bool started = !m_spApp;
     HRESULT hr = EnsureApplication();
     if (FAILED(hr)) return hr;
     if (started) UnadviseEvents(); // this hidden save raises no events here
+    // Saved or not, only a connected application is kept: the next command would take a hidden one
+    // for one that was running before.
+    const AtReturn release([this] {
+        if (m_bHostConnected)
+            m_spDocument = nullptr;
+        else
+            ReleaseMindManager();
+    });
     CComPtr<IMmDocuments> documents = Documents();
     if (!documents) return E_FAIL;
     CComPtr<IDispatch> added;
@@ -116,10 +159,6 @@
     UpdateMmDocumentData(m_spDocument);
     hr = m_spDocument ? CheckGone(m_spDocument->SaveAs(bsFileName, 0)) : E_FAIL;
     if (m_spDocument) m_spDocument->Close();
-    if (m_bHostConnected)
-        m_spDocument = nullptr;
-    else
-        ReleaseMindManager();
     return hr;
 }
 
@@ -136,6 +175,13 @@
     const bool started = !m_spApp;
     HRESULT hr = EnsureApplication();
     if (FAILED(hr)) return hr;
+    // Exported or not, only a connected application is kept, and the exported map's ties would hold
+    // its objects for nothing.
+    const AtReturn release([this] {
+        if (m_bHostConnected) return;
+        ClearRegistry();
+        m_spApp = nullptr;
+    });
     if (started) {
         UnadviseEvents();
         m_spApp->put_Visible(VARIANT_TRUE);
@@ -151,10 +197,6 @@
     m_vbOnlySelected = vbOnlySelectedTopics;
     UpdateMmDocumentData(m_spDocument);
     m_vbOnlySelected = VARIANT_FALSE;
-    if (!m_bHostConnected) {
-        // The exported map's ties would hold MindManager's objects for nothing.
-        ClearRegistry();
-        m_spApp = nullptr;
-    }
-    return S_OK;
-}
+    // A map lost with its application on the way is not reported exported.
+    return m_spDocument ? S_OK : E_FAIL;
+}
